The tag cases only exercise the RenderTag form that returns a whole replacement. The two forms that fill a RenderedTag given to them leave a part of the tag text out and say where it belongs, but no test puts that part in place and compares the result with the whole replacement. Nor does a test start from a RenderedTag that an earlier tag has already filled. Please have the tag tests show that the forms agree on text, indications and state, for the case file, for long tag texts and for the nested list sequence. A misplaced part would garble converted text.

RenderTag has three forms. One takes the tag text, the state and the option, and returns a new RenderedTag whose Replacement is complete. The other two fill a RenderedTag that the caller passes in, one from a char32_t view and one from a view of bytes. They do not put the tag's own text into Replacement. Instead they describe it with PartAt, PartBegin, PartLength and PartInUpperCase, so that the text of a long tag is never copied.

The cases registered from tags.txt call only the returning form. The lambda joins Visible(tag.Replacement), a bar and the Indications, and that string is compared with the expected text. This pins down the complete form well, but it says nothing about the four part fields. The list sequence has the same limit, because its render lambda reads only the Replacement of the returning form.

The test for tag texts held a byte each does use the filling forms, but as far as I can tell it compares them only with each other. If both forms reported a PartAt that was one too high, they would still agree, and the cases would still pass because they never look at PartAt. The missing link is between the filling forms and the form whose output the case file spells out.

The second gap concerns reuse. The contract of the filling forms is that out is filled afresh, while the room of its replacement is used again. That promise matters only when the RenderedTag already holds something. A test that starts from a default RenderedTag cannot detect a field that is never reset, because the default is already the right value for a tag without indications or a part.

I close the first gap with a helper, WithPart, that does what the header says a reader of the fields has to do. If PartAt is npos, it returns Replacement unchanged. Otherwise it takes PartLength characters from PartBegin of the tag text, passes them through InUpperCase when PartInUpperCase is set, and inserts them at PartAt. For example, with Replacement "[]", PartAt 1, PartBegin 4, PartLength 3, capitals on and the tag text "img cat", it gives "[CAT]". With PartAt wrongly at 2 it gives "[]CAT", which no longer equals the whole replacement.

For the second gap, UsedTag builds a RenderedTag with leftover text, both indications set and a one-character part in capitals at position 0. Take the tag "li" as the second step of the list sequence, where the expected text is a line break, a tab and the bullet. If a filling form forgot to reset PartAt, WithPart would put an "L" in front of that line break and the comparison would fail. Starting from a default RenderedTag, the same mistake would go unnoticed. Position 0 is deliberate: it is valid in a replacement of any length, so a stale part shows up as a wrong text and not as an exception from insert.

ExpectFormsAgree brings these together. It renders a tag with the returning form from a copy of the given state and takes the result as the expected outcome. Then it renders the same tag with the wide filling form, starting again from the same state and from a UsedTag, and compares. When FitsInBytes holds for the tag text, it does the same for the byte form. Each outcome is the string that the cases already produce, so I move its construction into a function named Outcome and let the registered cases call it too. Their result stays the same, because Outcome receives tag.Replacement there and joins the same three pieces.

Comparing Outcome strings also covers the state. Indications names each field that differs from the state before the tag, together with its new value, so two forms that change ListLevel or ItemNumber differently produce different strings. I do not compare the part fields directly in the new helper. When PartAt is npos, the other three fields have no meaning, and the header does not say whether the returning form sets any of them. The visible result is what a conversion depends on, so that is what I compare.

An alternative is to switch the registered cases themselves to a filling form plus WithPart. That would cover the part fields, but the returning form would then lose its direct comparison with the case file. Keeping the cases as they are and tying the other forms to them leaves each expected text written once. A mismatch between the forms also fails under a name of its own, with the case title in the trace.

The case file probably holds mostly short tags, while the part fields and the byte form exist for long ones. I therefore add a test with a filler of 1000 repetitions of the ten characters "long text ", so each tag text is a little over 10000 characters long. It is tried after four beginnings: an unknown name, an image with an alt text, a link and a comment. Each runs with tags shown and with tags hidden. I state no expected replacement for these, because I would only be guessing at the rendering. Agreement between the forms follows from the declared contract, and that is all the test claims.

The list sequence gains a single call. Before render runs the returning form, it passes the tag and the current state to ExpectFormsAgree. The helper works on copies, so the carried state is untouched and the existing expectations, such as "3. " after the inner list closes, remain as they are. Since the forms must agree from the same state at each step, they also agree over the whole sequence. The trace carries the tag text, because a failure inside the helper would otherwise not say which step it belongs to.

Some small things follow. The byte test decides which tags to skip with a std::all_of over ch < 256, which is exactly what FitsInBytes is declared to answer. I use FitsInBytes there as well, so both tests pick byte texts by one rule, and the algorithm header is then no longer needed. WithPart names std::u32string_view, so string_view is included directly, and vector is included for the std::vector that Indications uses. The comment at the top should also mention that the other forms are held to the same outcome.

@@ -1,12 +1,15 @@
 // Tag rendering, one tag at a time: the cases in tags.txt give the state before the tag and
-// expect the replacement, the two indications and the state fields the tag changed.
+// expect the replacement, the two indications and the state fields the tag changed. The cases
+// run through the form of RenderTag that gives the whole replacement; the forms that leave a
+// part of the tag text out of it are held to the same outcome.
 #include "tags.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "casefile.h"
 #include "testtext.h"
@@ -37,6 +40,28 @@
   return state;
 }
 
+// A RenderedTag as an earlier tag may leave it: a text, both indications and a part in capitals.
+RenderedTag UsedTag() {
+  RenderedTag tag;
+  tag.Replacement = U"left over";
+  tag.Indent = true;
+  tag.EndsLine = true;
+  tag.PartAt = 0;
+  tag.PartLength = 1;
+  tag.PartInUpperCase = true;
+  return tag;
+}
+
+// The replacement of `rendered` with the part of the tag text `tag` put in its place.
+Text WithPart(const RenderedTag& rendered, const Text& tag) {
+  if (rendered.PartAt == std::u32string_view::npos) return rendered.Replacement;
+  Text part = tag.substr(rendered.PartBegin, rendered.PartLength);
+  if (rendered.PartInUpperCase) part = InUpperCase(part);
+  Text whole = rendered.Replacement;
+  whole.insert(rendered.PartAt, part);
+  return whole;
+}
+
 // "indent", "endsline" and every field of `after` that differs from `before`.
 Text Indications(const RenderedTag& tag, const TagRenderState& before,
                  const TagRenderState& after) {
@@ -64,12 +89,38 @@
   return line;
 }
 
+// What a case expects: the whole replacement, then the indications.
+Text Outcome(const Text& replacement, const RenderedTag& tag, const TagRenderState& before,
+             const TagRenderState& after) {
+  return Visible(replacement) + U"|" + Indications(tag, before, after);
+}
+
+// Expects the forms that fill a used RenderedTag to come to the outcome of the form that gives
+// the whole replacement; the form for bytes only where `tag` fits in them.
+void ExpectFormsAgree(const Text& tag, const TagRenderState& before, bool tagsShown) {
+  TagRenderState state = before;
+  const RenderedTag whole = RenderTag(tag, state, tagsShown);
+  const Text expected = Outcome(whole.Replacement, whole, before, state);
+
+  RenderedTag wide = UsedTag();
+  state = before;
+  RenderTag(tag, state, tagsShown, wide);
+  EXPECT_EQ(Outcome(WithPart(wide, tag), wide, before, state), expected);
+
+  if (!FitsInBytes(tag)) return;
+  const std::u8string narrow(tag.begin(), tag.end());
+  RenderedTag bytes = UsedTag();
+  state = before;
+  RenderTag(narrow, state, tagsShown, bytes);
+  EXPECT_EQ(Outcome(WithPart(bytes, tag), bytes, before, state), expected);
+}
+
 const bool Registered = [] {
   testing::RegisterCases("TagCases", "tags.txt", [](const Case& c) {
     const TagRenderState before = StateFor(c);
     TagRenderState after = before;
     const RenderedTag tag = RenderTag(c.Input, after, c.Setting("ShowTagsOption") == U"y");
-    return Visible(tag.Replacement) + U"|" + Indications(tag, before, after);
+    return Outcome(tag.Replacement, tag, before, after);
   });
   return true;
 }();
@@ -79,7 +130,7 @@
 TEST(Tags, NarrowTagTextsRenderAsTheirWideText) {
   for (const Case& c : testing::ReadCaseFile("tags.txt")) {
     const Text& tag = c.Input;
-    if (!std::all_of(tag.begin(), tag.end(), [](char32_t ch) { return ch < 256; })) continue;
+    if (!FitsInBytes(tag)) continue;
     SCOPED_TRACE(c.Title);
     const std::u8string narrow(tag.begin(), tag.end());
     const bool tagsShown = c.Setting("ShowTagsOption") == U"y";
@@ -97,10 +148,35 @@
   }
 }
 
-// The state carries from tag to tag: one marker and one count for all open lists.
+// The part of the tag text, put where a filled RenderedTag says, gives the whole replacement,
+// whatever an earlier tag left in the RenderedTag.
+TEST(Tags, PartPutInItsPlaceGivesTheWholeReplacement) {
+  for (const Case& c : testing::ReadCaseFile("tags.txt")) {
+    SCOPED_TRACE(c.Title);
+    ExpectFormsAgree(c.Input, StateFor(c), c.Setting("ShowTagsOption") == U"y");
+  }
+}
+
+// Long tag texts are what the part is left out for.
+TEST(Tags, LongTagTextsRenderAlikeInEveryForm) {
+  const Text filler = testing::Repeat(U"long text ", 1000);
+  for (const char32_t* start : {U"unknown ", U"img alt=", U"a href=", U"!-- "}) {
+    SCOPED_TRACE(EncodeUtf8(start));
+    for (const bool tagsShown : {false, true}) {
+      ExpectFormsAgree(start + filler, TagRenderState(), tagsShown);
+    }
+  }
+}
+
+// The state carries from tag to tag: one marker and one count for all open lists. At each step
+// the other forms, given the same state, must agree.
 TEST(Tags, InnerNumberedListLeavesItsCountToTheOuterList) {
   TagRenderState state;
-  auto render = [&](const Text& tag) { return Visible(RenderTag(tag, state, false).Replacement); };
+  auto render = [&](const Text& tag) {
+    SCOPED_TRACE(EncodeUtf8(tag));
+    ExpectFormsAgree(tag, state, false);
+    return Visible(RenderTag(tag, state, false).Replacement);
+  };
   EXPECT_EQ(render(U"ul"), U"\r\n");
   EXPECT_EQ(render(U"li"), U"\r\n\t• ");
   EXPECT_EQ(render(U"ol"), U"\r\n");
